Let a headless `marlet run --inspect` use inspector addresses that the user has chosen. WebKit takes them from WEBKIT_INSPECTOR_HTTP_SERVER and WEBKIT_INSPECTOR_SERVER, but today the run overwrites both variables with fresh free ports on 127.0.0.1. The address therefore changes from run to run, and a bookmark or a forwarded port cannot be kept. A variable that is already set should be honoured and shown in the "Web inspector" line. One that is unset or empty should still get a free port. A value without a usable address and port should stop the run with a message naming the variable.

startRemoteInspector picks two ports with freeLoopbackPort and writes them to WEBKIT_INSPECTOR_HTTP_SERVER and WEBKIT_INSPECTOR_SERVER with setenv. Its last argument is 1, so a value that was already in the environment is replaced. These are WebKit's own variables for this purpose, so a user who exports one reasonably expects it to count. Instead it disappears without a word, and the printed line names some other port.

This matters because a headless run is the case where the inspector is reached from elsewhere. The person opens the printed address in a browser, perhaps through a forwarded port or from outside a container, and has to do that again whenever the port moves. Free ports are the right default, because parallel runs do not collide, but there should be a way to fix the address.

A new command-line option is the obvious alternative. It would need a field in RunOptions and a change to the parser and the usage text, and it would give a second name to something WebKit already names. Respecting the variables keeps the whole change beside the code that sets them. Merely passing 0 as the last argument of setenv is not enough: the printed line would still show the free ports instead of the address in use, and a variable that is set but empty would stay empty.

So each variable gets its address from one helper, inspectorAddress. It returns the variable's value when there is one, and otherwise 127.0.0.1 with a free port. The two variables are settled independently, so fixing only the HTTP front end leaves the other server on a free port. startRemoteInspector then writes both results back, which changes nothing for a value that came from the environment, and prints the same two strings. The line and the environment therefore cannot disagree.

Take WEBKIT_INSPECTOR_HTTP_SERVER set to 127.0.0.1:9222 and the other variable unset, and suppose the system offers port 40001 first and 40002 next. The present lines overwrite the first variable and print http://127.0.0.1:40001 and inspector://127.0.0.1:40002. The new lines ask for only one free port, so they print http://127.0.0.1:9222 and inspector://127.0.0.1:40001. With both variables unset, both versions print 40001 and 40002 in the same sentence.

A value that is kept also has to make sense, or the run would print an address that does not work. Since the line puts the value after "http://", Url::parse on exactly that text is a fitting check: it must give a host, a port other than 0 and an empty path. A bare 9222 parses as a host with no port, so it is refused with "--inspect: WEBKIT_INSPECTOR_HTTP_SERVER='9222' is not ADDRESS:PORT". A bracketed IPv6 address such as [::1]:9222 passes. Port 0 is refused because the line must name the real port, which this code would not know.

That refusal is a visible change for someone who has a malformed value exported today, because it is currently overwritten and the run goes ahead. I prefer the error: going back to a free port would hide the mistake and bring back the silent replacement. The check covers form only. Whether WebKit accepts a host name as well as a numeric address still has to be checked, and a well-formed address that another program holds is left for WebKit to deal with.

The present code also refuses two equal ports, with the message that there is no free port. Once a user can choose both values, equality is more likely to be their own doing, so that message would mislead. I compare the two complete addresses and report that both servers would listen on the same one. If the system happens to offer the same free port twice, the run still fails as it does now, with the more accurate text. The message about no free port remains for the case where freeLoopbackPort returns 0.

Treating an empty variable as unset is already the rule in prepareDisplay, which spells it out for DISPLAY and WAYLAND_DISPLAY with two pointers and four comparisons. The inspector needs the same rule, so I put it in a small function, environmentText, and let prepareDisplay use it too. The display condition keeps its meaning: the error is thrown only when both variables are unset or empty.

A test should start a headless run with --inspect and WEBKIT_INSPECTOR_HTTP_SERVER set to a known free address, and expect that address in the "Web inspector" line. Further cases should pin down an empty variable giving a 127.0.0.1 port, the values 9222 and 127.0.0.1:0 ending the run with the variable's name in the message, and the same address in both variables being refused. A run with neither variable set should print the line in its present form.

@@ -34,6 +34,11 @@
 
 constexpr int kFailure = 1;
 
+// WebKit's variables for where its remote inspector listens, as ADDRESS:PORT: for browsers (the
+// HTTP front end) and for WebKitGTK browsers.
+constexpr const char* kInspectorHttpVariable = "WEBKIT_INSPECTOR_HTTP_SERVER";
+constexpr const char* kInspectorVariable = "WEBKIT_INSPECTOR_SERVER";
+
 // Routes the log to the monitor while it lives.
 class LogToMonitor {
   public:
@@ -56,6 +61,12 @@
     return kFailure;
 }
 
+// The environment variable's text; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = getenv(name);
+    return text != nullptr && *text != '\0' ? std::optional<std::string>(text) : std::nullopt;
+}
+
 std::string bundleIdentifier(const std::filesystem::path& appDir) {
     const Bundle bundle(appDir.string());
     const Value* identifier = bundle.objectForInfoDictionaryKey("CFBundleIdentifier");
@@ -66,9 +77,7 @@
 // Makes sure there is a display to open: a private Xvfb server for a headless run.
 std::unique_ptr<XvfbServer> prepareDisplay(const RunOptions& options) {
     if (!options.headless) {
-        const char* display = getenv("DISPLAY");
-        const char* wayland = getenv("WAYLAND_DISPLAY");
-        if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+        if (!environmentText("DISPLAY") && !environmentText("WAYLAND_DISPLAY")) {
             throw std::runtime_error(
                 "there is no display; --headless runs on a private Xvfb server");
         }
@@ -119,22 +128,48 @@
     return socket.port;
 }
 
+// Where the inspector server configured by the environment variable is to listen, as
+// ADDRESS:PORT: the address the variable holds already, so that a person can keep one from run
+// to run, else a free port on 127.0.0.1. Or why there is none.
+Result<std::string> inspectorAddress(const char* variable) {
+    if (auto chosen = environmentText(variable)) {
+        // The address is printed for people to open, so port 0 (any free one) will not do.
+        const auto url = Url::parse("http://" + *chosen);
+        if (!url || !url->host() || url->port().value_or(0) == 0 || !url->path().empty()) {
+            return Error{
+                fmt::format("--inspect: {}='{}' is not ADDRESS:PORT", variable, *chosen)};
+        }
+        return *chosen;
+    }
+    const std::uint16_t port = freeLoopbackPort();
+    if (port == 0) {
+        return Error{"--inspect: no free port on 127.0.0.1 for the remote inspector"};
+    }
+    return fmt::format("127.0.0.1:{}", port);
+}
+
 // Headless, nobody sees an inspector window: WebKit's remote inspector listens instead, for a
 // browser (the HTTP front end) or a WebKitGTK browser (inspector://). WebKit reads where from
 // its environment when it starts, so this comes before the platform. The line to print, or
 // why there is none.
 Result<std::string> startRemoteInspector() {
-    const std::uint16_t http = freeLoopbackPort();
-    const std::uint16_t remote = freeLoopbackPort();
-    if (http == 0 || remote == 0 || http == remote) {
-        return Error{"--inspect: no free port on 127.0.0.1 for the remote inspector"};
-    }
-    setenv("WEBKIT_INSPECTOR_HTTP_SERVER", fmt::format("127.0.0.1:{}", http).c_str(), 1);
-    setenv("WEBKIT_INSPECTOR_SERVER", fmt::format("127.0.0.1:{}", remote).c_str(), 1);
+    const auto http = inspectorAddress(kInspectorHttpVariable);
+    if (!http) {
+        return http.error();
+    }
+    const auto remote = inspectorAddress(kInspectorVariable);
+    if (!remote) {
+        return remote.error();
+    }
+    if (*http == *remote) {
+        return Error{fmt::format(
+            "--inspect: both servers of the remote inspector would listen on {}", *http)};
+    }
+    setenv(kInspectorHttpVariable, http->c_str(), 1);
+    setenv(kInspectorVariable, remote->c_str(), 1);
     return fmt::format(
-        "Web inspector: http://127.0.0.1:{} (in a browser), inspector://127.0.0.1:{} (in a "
-        "WebKitGTK browser)",
-        http, remote);
+        "Web inspector: http://{} (in a browser), inspector://{} (in a WebKitGTK browser)", *http,
+        *remote);
 }
 
 struct Outcome {
